The debugger transport tests run each framing case through the receive ring in only one way: in the pieces the case itself lists. A socket promises no such boundaries, so whether a case still holds when its bytes arrive joined together, or one at a time, is left to whatever the loopback run happens to produce. Please make the ring run of the framing cases also cover both of those arrivals, with the same expectations as today. Also pin down that a length word which arrives byte by byte across the ring's end cannot be peeked until it is whole.

The ring test walks the framing cases, clears what the recording server has written, and then loops over `c.pieces`, passing each piece to `comms->receive` until it has been taken or the debugger is shut down. The grouping of bytes is therefore fixed by whoever wrote the case. A case that lists one piece is only ever offered to the ring whole, and a case that lists two pieces is never offered as one stream.

That matters because the grouping is the part a real connection does not preserve. TCP carries a stream, and the host sees whatever each read returns. The loopback test says as much in its comment: it runs the same cases "however the system joins or splits the pieces". That is useful, but it leaves the split to the system, so an unusual one would fail only now and then and be hard to repeat. The ring test needs no socket, so it is the natural place to choose the split deliberately.

Two arrivals are worth fixing, because they are the extremes. In the first, everything is joined into one stream, so that the ring takes as much as it has room for and the handling has to continue with the next message in the same call. In the second, the stream comes one byte at a time, so that every length word, id, number and string is incomplete at some point. Any other split lies between these two.

I could add more rows to the case table instead, each with its own cut points. That would repeat each request and its expected replies for every split, and a new case would get the extra coverage only if its author remembered to add it. Treating the arrival as a separate option keeps the table as it is and applies to future rows automatically. So I add a `Delivery` enum and a small `deliver` function that turns a case's pieces into the pieces actually fed to the ring. For `AsListed` it returns the pieces unchanged, for `Joined` a single piece, and for `ByteByByte` one piece per byte.

Take a case that lists two pieces of 8 and 12 bytes. Today the outer loop makes two passes, and `receive` is first offered 8 bytes and then 12. With `AsListed` that stays the same. With `Joined` there is one pass, and the first call is offered all 20 bytes. With `ByteByByte` there are 20 passes, and each call is offered exactly 1 byte. The replies expected from the case are the same in all three runs, since the bytes and their order do not change.

The existing inner loop already copes with both new arrivals. It advances by what `receive` answers, so a joined stream longer than the ring's free room is offered again from where the last call stopped. It also stops once `isShutdown()` is true. For a case the host refuses, the bytes left after the drop are therefore passed over, and in the byte-by-byte run each remaining piece simply skips its loop. The host may refuse a bad length at an earlier byte than before, but the checks look at the outcome and not at the moment of the drop.

For the structure, I move the body of the ring test into a member function, `runThroughTheRing`, which takes the delivery. The function needs the fixture's Lua state, so `DebuggerFraming` becomes a small class derived from `DebuggerFixture` instead of an alias for it. Three tests then call the function, one per delivery. `CasesThroughTheRing` keeps its name and its present behaviour, and a failure in one of the other two names the arrival in the test name, without any change to the messages. A fourth loop level inside one test would work too, but an `ASSERT` failing in one delivery would then hide the results of the others.

Below the protocol there is one primitive that the byte-by-byte run probably leans on: `peekInt`, which the ring's interface describes as answering false when fewer than 4 bytes are there. If it answered too early, a framing case would fail with a wrong reply or an unexpected drop, and the cause would take some finding. A direct test on the buffer makes that contract explicit.

For that test I use a ring of 16 bytes and move the read position to 14 by writing and skipping 14 bytes. The int 0x01020304 is then written one byte at a time, and its bytes 04, 03, 02 and 01 land at positions 14, 15, 0 and 1. Before each of the four writes, with 0, 1, 2 and 3 bytes present, the peek has to fail. After the fourth it has to succeed and give 0x01020304. Since a peek must not consume anything, the test also checks that the read position is still 14 and that 4 bytes remain to be read.

The extra cost is small. The byte-by-byte run makes one `receive` call per byte, and the streams are at most a few thousand bytes long, because the ring they exercise is small. The loopback test stays as it is: the system is free to regroup whatever the client sends, so choosing a delivery there would guarantee nothing.

@@ -54,6 +54,25 @@
     rest.bytes.assign(stream.bytes.begin() + long(from), stream.bytes.end());
     pieces.push_back(rest);
     return pieces;
+}
+
+// How a case's pieces reach the ring: as the case lists them, joined into one
+// stream, or a byte at a time.
+enum class Delivery { AsListed, Joined, ByteByByte };
+
+std::vector<WireBytes> deliver(const std::vector<WireBytes>& pieces, Delivery delivery)
+{
+    if (delivery == Delivery::AsListed)
+        return pieces;
+    WireBytes stream;
+    for (const WireBytes& piece : pieces)
+        stream.append(piece);
+    if (delivery == Delivery::Joined)
+        return {stream};
+    std::vector<WireBytes> single;
+    for (uint8_t value : stream.bytes)
+        single.push_back(WireBytes().fill(1, value));
+    return single;
 }
 
 struct Reply {
@@ -170,7 +189,12 @@
 };
 
 using DebuggerTransport = DebuggerFixture;
-using DebuggerFraming = DebuggerFixture;
+
+class DebuggerFraming : public DebuggerFixture {
+protected:
+    // Every framing case through the ring, its bytes arriving as `delivery` says.
+    void runThroughTheRing(Delivery delivery);
+};
 
 TEST_F(DebuggerTransport, GreetsAndNamesTheFolder)
 {
@@ -325,8 +349,8 @@
     refusing.shutdown();
 }
 
-// Every case through the ring as the pieces arrive, without a socket.
-TEST_F(DebuggerFraming, CasesThroughTheRing)
+// Without a socket, so that the split of the stream is the test's to choose.
+void DebuggerFraming::runThroughTheRing(Delivery delivery)
 {
     for (const FramingCase& c : framingCases()) {
         tvtest::RecordingServer recorder;
@@ -335,7 +359,7 @@
         comms->getDebugger()->setMode(LuaDebugger::ExecutionMode_Go);
         ASSERT_TRUE(comms->onConnect()) << c.name;
         recorder.written.clear();
-        for (const WireBytes& piece : c.pieces) {
+        for (const WireBytes& piece : deliver(c.pieces, delivery)) {
             int32_t taken = 0;
             while (taken < int32_t(piece.bytes.size()) && !comms->getDebugger()->isShutdown())
                 taken += comms->receive(piece.bytes.data() + taken, int32_t(piece.bytes.size()) - taken);
@@ -351,6 +375,12 @@
         recorder.shutdown();
     }
 }
+
+TEST_F(DebuggerFraming, CasesThroughTheRing) { runThroughTheRing(Delivery::AsListed); }
+
+// The framing is the stream's own: how the reads cut it changes no outcome.
+TEST_F(DebuggerFraming, CasesThroughTheRingJoined) { runThroughTheRing(Delivery::Joined); }
+TEST_F(DebuggerFraming, CasesThroughTheRingByteByByte) { runThroughTheRing(Delivery::ByteByByte); }
 
 // The same cases over a real socket, one connection each, however the
 // system joins or splits the pieces.
@@ -417,6 +447,25 @@
     lua_close(L);
     EXPECT_EQ(ring.getReadAvail(), 0);
     EXPECT_EQ(ring.getWriteAvail(), 16);
+}
+
+TEST(DebuggerFramingBuffers, RingPeeksAnIntOnlyOnceItIsWhole)
+{
+    ReceiveMessageBuffer ring(16);
+    const uint8_t first[14] = {};
+    ASSERT_EQ(ring.write(first, 14), 14);
+    ring.skip(14);
+    // The int's bytes arrive one by one, at 14, 15, 0 and 1.
+    const WireBytes word = WireBytes().i32(0x01020304);
+    int32_t value = 0;
+    for (size_t i = 0; i < word.bytes.size(); ++i) {
+        EXPECT_FALSE(ring.peekInt(&value)) << "with " << i << " bytes there";
+        ASSERT_EQ(ring.write(&word.bytes[i], 1), 1);
+    }
+    ASSERT_TRUE(ring.peekInt(&value));
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(ring.getReadPosition(), 14) << "a peek consumes nothing";
+    EXPECT_EQ(ring.getReadAvail(), 4);
 }
 
 TEST(DebuggerFramingBuffers, RingTakesNoMoreThanItsRoom)
